The large-entry test compares only the 1.5 GiB file after extraction. That file's data starts right behind the 4096-byte stub, so nothing confirms that data stored behind 1.5 GiB is found and copied correctly. The test should also prove that a small file packed after the large one, and the settings file, come out byte for byte. Data read from another part's start must not pass. The existing content and memory checks stay.

The test packs a 4096-byte stub, `large.bin` of 1536 MiB and a two-byte `$Settings.ini`, extracts everything, and then opens only `large.bin`. Entry data lies back to back after the stub, so `large.bin` starts at position 4096. The one entry whose position really is large is the settings file, and its content is never read back. `ExtractAll` returning `Success` says that the copying went through, not that the bytes came from the right place. The interesting property of a package this big, that a later entry is reached by a high offset, is therefore unchecked.

Comparing the settings file as it stands would not help much, because stub, large entry and settings are all generated by the same `ByteAt` from position 0. `ByteAt` gives 0x00 for position 0 and 0x9D for position 1, so all three parts begin with 00 9D. If a reader fetched the settings from the start of the stub or of `large.bin`, the two bytes would still match. Each part needs its own bytes, so I make `ByteAt` a template with a salt that is XORed in at the end. A template argument suits this because `Generated` takes a plain function pointer, which rules out a capturing lambda. The stub keeps salt 0, and the other three parts get 1, 2 and 3.

I also add `small.bin` between the large entry and the settings. Two bytes are a thin sample, whereas three copy chunks plus 5 bytes, 196613 in total, make a buffered copy go round several times and end on a partial chunk. Its data starts at 4096 + 1610612736 = 1610616832, which is 0x60001000 and still below the format's 2^31 limit for offsets. The settings follow at 1610813445. The extra disk space is negligible next to the large file.

An example shows the difference. Suppose the top byte of the offset 0x60001000 got lost: the reader would seek to 0x1000, the start of `large.bin`. With the present rule it would find 00 9D there, exactly what an entry behind the large one is expected to begin with. With the salts it finds 01 9C where `small.bin` must begin with 02 9F, so the comparison fails in the first MiB. The settings begin with 03 9E, so taking them from the start of `small.bin` shows as well.

Three files now need the same comparison, so the loop moves into a helper, `ExpectGenerated`, which keeps the 1 MiB steps, the message naming the byte position and the check that nothing follows the expected end. It also asserts that the file opens, and a `SCOPED_TRACE` says which file a failure belongs to. A fatal assertion inside the helper leaves only the helper, so the remaining files and the memory check are still evaluated, which gives more information from one slow run.

The memory bound of 4096 KiB over the starting peak stays as it is. The helper's two 1 MiB buffers are released before the next file is compared, so they should not add up across the three calls. I considered reading the settings through `ReadSettingsFile` instead, but extraction already writes every entry, and looking at the extracted file keeps the test about one path through the reader.

@@ -17,10 +17,33 @@
 
 using namespace test;
 
-unsigned char ByteAt(uint64_t p) { return static_cast<unsigned char>((p ^ (p >> 11) ^ (p >> 23)) * 0x9D); }
+// Every part of the installer has a salt of its own, so that bytes taken from
+// the start of another part differ from the first one on.
+template <unsigned char kSalt>
+unsigned char ByteAt(uint64_t p) {
+  return static_cast<unsigned char>(((p ^ (p >> 11) ^ (p >> 23)) * 0x9D) ^ kSalt);
+}
 
-// The entry is written into an installer, extracted and compared 1 MiB at a
-// time; meanwhile the process grows by its buffers only.
+// A few whole chunks of the copy loop and a part of one.
+constexpr uint64_t kSmallSize = 3 * package::kCopyChunkBytes + 5;
+
+// The file holds the `size` bytes of `rule` and nothing more; compared 1 MiB at a time.
+void ExpectGenerated(const std::filesystem::path& path, uint64_t size, unsigned char (*rule)(uint64_t)) {
+  SCOPED_TRACE(path.filename().string());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  Generated expected(size, rule);
+  std::vector<char> want(1 << 20), got(1 << 20);
+  for (int64_t n; (n = expected.Read(want.data(), 1 << 20)) > 0;) {
+    ASSERT_TRUE(in.read(got.data(), n) && std::memcmp(got.data(), want.data(), n) == 0)
+        << "differs within the MiB before byte " << expected.at;
+  }
+  EXPECT_EQ(in.peek(), EOF) << "longer than " << size;
+}
+
+// The large entry is written into an installer, with a small one and the
+// settings behind it, past 1.5 GiB; all are extracted and compared. Meanwhile
+// the process grows by its buffers only.
 TEST(LargeEntry, OnePointFiveGiBIsWrittenAndExtractedExactlyInConstantMemory) {
   const TempDir dir;
   const uint64_t size = 1536ull << 20;
@@ -30,23 +53,20 @@
     sys::File out = sys::File::CreateWrite(CorePath(dir / "setup.exe"));
     package::FileSink sink(out);
     package::PackageWriter writer(sink);
-    Generated stub(4096, ByteAt), data(size, ByteAt), settings(2, ByteAt);
+    Generated stub(4096, ByteAt<0>), data(size, ByteAt<1>);
+    Generated small(kSmallSize, ByteAt<2>), settings(2, ByteAt<3>);
     ASSERT_EQ(writer.AppendStub(stub), package::WriteError::None);
     ASSERT_EQ(writer.AddEntry(u"large.bin", u"payload\\", data), package::WriteError::None);
+    ASSERT_EQ(writer.AddEntry(u"small.bin", u"payload\\", small), package::WriteError::None);
     ASSERT_EQ(writer.AddEntry(u"$Settings.ini", u"", settings), package::WriteError::None);
     ASSERT_EQ(writer.Finish(), package::WriteError::None);
   }
   ASSERT_EQ(PackageReader(CorePath(dir / "setup.exe")).ExtractAll(CorePath(dir / "out"), nullptr, nullptr),
             ResultCode::Success);
   std::filesystem::remove(dir / "setup.exe");
-  std::ifstream in(dir / "out" / "payload" / "large.bin", std::ios::binary);
-  Generated expected(size, ByteAt);
-  std::vector<char> want(1 << 20), got(1 << 20);
-  for (int64_t n; (n = expected.Read(want.data(), 1 << 20)) > 0;) {
-    ASSERT_TRUE(in.read(got.data(), n) && std::memcmp(got.data(), want.data(), n) == 0)
-        << "differs within the MiB before byte " << expected.at;
-  }
-  EXPECT_EQ(in.peek(), EOF) << "longer than " << size;
+  ExpectGenerated(dir / "out" / "payload" / "large.bin", size, ByteAt<1>);
+  ExpectGenerated(dir / "out" / "payload" / "small.bin", kSmallSize, ByteAt<2>);
+  ExpectGenerated(dir / "out" / "$Settings.ini", 2, ByteAt<3>);
   ::getrusage(RUSAGE_SELF, &after);
   std::printf("peak resident size: %ld KiB before, %ld KiB after\n", before.ru_maxrss, after.ru_maxrss);
   EXPECT_LE(after.ru_maxrss, before.ru_maxrss + 4096);  // KiB: a few buffers, nothing that grows with the entry
